Several shared geometry helpers give slightly wrong answers at boundary values, where floating-point error tips the result. dividePointF turns 49 divided by 49 into 0.9999999999999999. roundRectF and roundedPointScaledByResolution round 0.49999999999999994 up to 1, so at divisor 4 a drag just short of half a working pixel moves a shape by four image pixels. squaredDistanceToSegment can report a non-zero distance for a point lying exactly on the segment's second end. These inputs should give the correct quotient, the nearest whole number and a distance of zero. Halves must still round upward, negatives included.

The three faults share one cause: each helper takes an arithmetic shortcut that is right for ordinary numbers but adds an intermediate rounding of its own. At a boundary value that rounding is enough to change the answer. None of this needs invalid input such as NaN. The inputs are ordinary finite doubles that happen to sit on or next to a limit.

dividePointF computes the reciprocal 1.0 / s first and multiplies both coordinates by it. The reciprocal is already rounded, so the product is rounded a second time. For p.x() equal to 49 and s equal to 49, the reciprocal falls slightly below the true value and the product is 0.9999999999999999, not 1. Anything that takes the floor of that quotient afterwards lands on 0, a whole unit off.

With the workspace divisors 1, 2, 4 and 8 the reciprocal is exact, so toWorkspacePoint is not affected today and its results do not move. However, dividePointF is a public helper that accepts any double as s, and the existing tests already call it with 3. Dividing each coordinate by s directly rounds once and gives the double nearest to the true quotient. A zero s behaves as before: a non-zero coordinate still becomes infinite and 0 still becomes NaN, so I am not adding a guard for it.

The rounding helpers use std::floor(v + 0.5). The largest double below one half is 0.49999999999999994, and adding 0.5 to it rounds to exactly 1.0, so floor returns 1 where the nearest whole number is 0. The opposite end of the range has the same weakness: for an odd integer such as 4503599627370497, adding 0.5 produces a tie that resolves to the even neighbour 4503599627370498, so a value that is already whole gets changed.

roundedPointScaledByResolution makes the first case count for more, because it multiplies the rounded value by the divisor. Rectangle passes a drag delta through toWorkspacePoint and then through this function. At divisor 4, a delta of 1.9999999999999998 becomes 0.49999999999999994 in working coordinates, rounds to 1 today and comes back as 4 image pixels. With correct rounding it comes back as 0.

My replacement takes the floor first and then looks at the remainder v - floor(v), adding one when it is at least 0.5. Wherever the remainder is at most a half, that subtraction is exact. Where it does round, for negative values above -0.5, the true remainder is above a half and cannot fall below it. So 0.49999999999999994 leaves a remainder under 0.5 and stays at 0, while 4503599627370497 leaves 0 and is returned unchanged.

std::round looks like the obvious alternative, but it rounds halves away from zero: -2.5 would become -3, whereas roundRectF explicitly promises -2. std::nearbyint would normally send 2.5 to 2, which breaks the documented example of (2.5, 1.2) giving (12, 4) at divisor 4. With the floor and remainder, -2.5 has floor -3 and remainder 0.5, so it gives -2, and 2.5 gives 3. I add 0.0 or 1.0 to the floor as a number, so that an input of negative zero still comes out as positive zero, as it does now.

squaredDistanceToSegment clamps t to the range 0 to 1 and then always evaluates a + ab * t - p. At t equal to 1 this is a + (b - a) - p, and a + (b - a) need not give b back. Take a at (1000, 0), b at (0.1, 0) and p equal to b. The difference b - a is rounded, and adding a again yields 0.10000000000002274. The squared distance comes out at about 5e-28 although p is the end point itself.

That error is tiny, and with a generous tolerance nobody would notice it. The hit tests in Polygon and Brushing compare the result with t * t, though, so a zero tolerance would miss a click exactly on that end. The two ends of a segment are also treated unequally, because a is reproduced exactly at t equal to 0 and b is not. Returning b itself once t reaches 1 removes the asymmetry. When p equals b, the numerator and len2 are the same expression, so t is exactly 1 and the distance is exactly 0.

I prefer choosing the nearest point explicitly to adding an epsilon to the comparison. An epsilon would need a scale, and it would alter results for points that are correctly judged today. Between the ends I keep a + ab * t, evaluated in the same order as before, so interior projections keep their values: p (1, 1) against the segment from (0, 0) to (2, 0) still gives 1. A segment of zero length still falls back to a.

The signatures stay the same, so no caller has to change. The header describes roundRectF as rounding each side by floor(v + 0.5), and that remains true as the mathematical rule, so it needs no correction. The local comment that presents this expression as the computation itself does have to change, since the expression moves out of the code.

Tests should pin the boundary values with exact comparisons. As far as I know, QPointF and QRectF equality in Qt is tolerant of small differences, so the division case should compare x() as a plain double: 49 by 49 must equal 1.0. For rounding, I would check 0.49999999999999994, 0.5 and -2.5, expecting 0, 1 and -2, plus the drag delta at divisor 4. For the distance, p on each end of the segment from (1000, 0) to (0.1, 0) must give exactly 0, next to the existing kind of interior case.

@@ -1,6 +1,8 @@
 /*
  * Converts between image and working coordinates using the model's resolution divisor, read again
  * on every call, and supplies the rounding, overlap and distance helpers the shapes share.
+ * Division, rounding to whole numbers and the distance to a segment avoid intermediate results
+ * whose own rounding error would tip the answer at a boundary value.
  */
 #include "document/ResolutionMapping.h"
 
@@ -16,12 +18,38 @@
     return GmModel::instance()->resolution();
 }
 
+// The nearest whole number, halves upward, negatives included: -2.5 becomes -2.
+// The remainder is compared instead of taking floor(v + 0.5), because that sum is itself rounded:
+// 0.49999999999999994 + 0.5 is 1.0, and an odd whole number above 2^52 would move to an even one.
+double roundHalfUp(double v)
+{
+    const double whole = std::floor(v);
+    return whole + (v - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// The point nearest to p on the segment from a to b; a when the two coincide.
+// At or beyond the far end this is b itself and not a + (b - a), which need not give b back:
+// with a at 1000 and b at 0.1 that sum is 0.10000000000002274.
+QPointF nearestOnSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    // t is where p projects onto the line through the segment: 0 at a, 1 at b.
+    const double t = len2 > 0 ? QPointF::dotProduct(p - a, ab) / len2 : 0.0;
+    if (t >= 1.0)
+        return b;
+    if (t > 0.0)
+        return a + ab * t;
+    return a;
+}
+
 } // namespace
 
 QPointF dividePointF(const QPointF& p, double s)
 {
-    const double f = 1.0 / s;
-    return QPointF(p.x() * f, p.y() * f);
+    // Divides each coordinate directly: multiplying by 1.0 / s rounds twice, and 49 divided by 49
+    // would give 0.9999999999999999.
+    return QPointF(p.x() / s, p.y() / s);
 }
 
 QPointF toWorkspacePoint(const QPointF& p)
@@ -49,9 +77,9 @@
 QRectF roundRectF(const QRectF& r)
 {
     QRectF out;
-    // floor(v + 0.5) rounds halves upward, negatives included: -2.5 becomes -2.
-    out.setCoords(std::floor(r.left() + 0.5), std::floor(r.top() + 0.5), std::floor(r.right() + 0.5),
-                  std::floor(r.bottom() + 0.5));
+    // Each side is rounded by itself, so the size may change by one.
+    out.setCoords(roundHalfUp(r.left()), roundHalfUp(r.top()), roundHalfUp(r.right()),
+                  roundHalfUp(r.bottom()));
     return out;
 }
 
@@ -59,7 +87,8 @@
 {
     // Rounds in working coordinates, then scales back: (2.5, 1.2) with divisor 4 gives (3, 1),
     // then (12, 4).
-    return QPointF(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5)) * divisor();
+    // A coordinate just under a half gives 0, not a whole divisor's worth of image pixels.
+    return QPointF(roundHalfUp(p.x()), roundHalfUp(p.y())) * divisor();
 }
 
 void alignRectToPixels(QRectF& r)
@@ -103,13 +132,9 @@
 
 double squaredDistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
-    const QPointF ab = b - a;
-    const double len2 = QPointF::dotProduct(ab, ab);
-    // t is where p projects onto the segment, clamped to its ends; a zero-length segment uses a.
-    // Example: p (1,1), a (0,0), b (2,0) gives t 0.5 and a squared distance of 1.
-    double t = len2 > 0 ? QPointF::dotProduct(p - a, ab) / len2 : 0.0;
-    t = qBound(0.0, t, 1.0);
-    const QPointF q = a + ab * t - p;
+    // Example: p (1,1), a (0,0), b (2,0) has (1,0) as its nearest point and a squared distance
+    // of 1. A point on either end has a distance of exactly 0.
+    const QPointF q = nearestOnSegment(p, a, b) - p;
     return QPointF::dotProduct(q, q);
 }
 
